The clipboard tests follow a cut only in its simplest form: one file, cut and pasted in the same browser. They would miss a cut that gives its items back to the wrong browser, leaves one of several items behind, or is reported as ended twice. Please cover a cut made in one browser and pasted in another, with a folder among its items. Cover the different ways a cut gets replaced on the clipboard too, and the cases where it must survive: a refused paste and a copy of nothing. Otherwise cut items could stay hidden or reappear too early.

The clipboard tests already copy, cut and paste real files, but they follow a cut along one narrow path. A single `FakeBrowser` cuts `src/one.txt`, the same browser pastes it into `dst2`, and the test looks at that browser's `filterCleared` counter. The counter matters because a browser hides what it cuts and has to show it again once the cut is over.

Using one browser for both roles hides a whole class of mistakes. `ZKSharedActionHandler` gives each handler its own notification name, posted once the clipboard no longer holds that handler's cut. If the end of the cut reached the browser that pastes instead of the one that cut, a test with one browser could not tell, because both are the same object. In real use the two are often different windows.

So I want a test with two browsers and two handlers. The source browser selects `src/one.txt` and the folder `src/sub`, and `src/stays.txt` sits beside them unselected. The target browser shows `dst` and pastes. With one browser, a notification sent to the wrong role still leaves the counter at 1. With two, the correct outcome is `source.filterCleared` equal to 1 and `target.filterCleared` equal to 0, and a mix-up swaps those values.

The same test fixes which items move. After the paste, the listing of `src` has to be exactly `stays.txt`, the listing of `dst` exactly `one.txt` and `sub`, and `dst/sub/two.txt` has to read "2". Comparing whole listings is stricter than asking whether one file exists, since it catches both an item left behind and an item taken by mistake. Reading the file inside `sub` shows that the folder arrives with its contents.

While the move runs, nobody may paste the same cut again. The present test asks this of the one handler through `destFolderForPaste(false)`. In the new test I ask both handlers, because the clipboard is shared and the source window could offer Paste just as well as the target. I also check `isClipboardCutBeingPasted()` directly in the existing test, since that is the stated condition behind the refusal, and I check that it is false again once the clipboard is empty.

The second gap is the promise that the end of a cut is posted once. The existing test replaces a cut with the text "hello" and expects `filterCleared` to be 2 straight away, and it stops there. A second post on the next clipboard change would go unnoticed, although it would clear a filter that by then may belong to a newer cut.

I test that promise on `ZKOmbrixPasteboardHelper` itself, without a handler, because `writePaths` takes the notification name and I can count its posts. The cut is replaced in four ways: by another program's text, by another program's cut of the same file, by our own copy, and by emptying the clipboard. The second way is the subtle one. The paths and the cut flag are the same as ours, so only the marker in our data shows that the cut on the clipboard is no longer ours.

For each of the four, the count is 0 after the cut is written and becomes 1 once it is replaced. The test then puts the text "later" on the clipboard, processes events and expects the count to be 1 still. Take the cut replaced by "hello": today's check sees the counter reach 2 and ends there. The new check would read 2 instead of 1 if the clipboard's next change posted the name a second time.

A cut must also survive things that do not replace it. `writePaths` promises to return false and write nothing when it gets no usable item, so I call it with an empty list right after the cut and expect no post. At the handler level, `doCopy` returns false when nothing is selected. I therefore clear the selection while the cut of `dst2/one.txt` is pending, call `doCopy(false)`, and expect the clipboard still to say cut and `filterCleared` still to be 1.

A refused paste is the other survivor. The paste checks put the folder `A` on the clipboard as a copy and expect two alerts for the destinations `A` and `A/B/C`. I add the same folder as a cut, with `A/B/C` still the destination. That makes a third alert, the contents still read as a cut, and its name is not posted. I place this before the existing check that `A/B/C` is empty, so that check covers the cut as well as the copy.

The plain copy gets its counterpart too. After the copied file is pasted into `dst`, I expect the clipboard still to name `src/one.txt` and `filterCleared` to be 0. Without this, code that empties the clipboard after every paste could pass the present assertions, although the user would lose the ability to paste the copy a second time.

All of this needs to wait for a notification or count its posts, and the file already writes out that observer twice with a local `done` flag. Another copy or two of it would bury the assertions, so I introduce a small class, `Posts`, in the anonymous namespace. It counts posts of one name and can wait for the first. The counter is declared before the `ZKObservation`, so it is initialised before the observer exists and is still alive when the observer is removed. The two existing pastes use it as well and keep their limit of 30000 milliseconds.

I considered giving the observer a callback that runs between starting the paste and waiting for it, since the cut case needs assertions in that window. An object created before `paste` and waited on afterwards does the same with less machinery, because the assertions simply stand between the two calls. It also serves the counting test, which a function that only waits for a finished paste would not.

I leave out a move that fails halfway. The helper says that such a cut stays on the clipboard, but provoking a failure reliably depends on how the move engine treats permissions and on the user running the tests. A check that passes for one user and fails for root would be worse than none. The new cases rest on behaviour that the clipboard helper and the handler state themselves, and the waits leave room for delivery through the event loop.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,23 @@
 }
 
 QStringList names(const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+
+// Counts the posts of one notification, for any object, while it lives.
+class Posts {
+public:
+    explicit Posts(const QString &name)
+        : m_observation(ZKNotificationCenter::defaultCenter().addObserver(name, nullptr,
+                                                                          [this](const ZKNotification &) { ++m_count; })) {}
+    Posts(const Posts &) = delete;
+    Posts &operator=(const Posts &) = delete;
+    int count() const { return m_count; }
+    // Waits for the first post; true at once when it came already.
+    bool wait(int milliseconds) const { return QTest::qWaitFor([this] { return m_count > 0; }, milliseconds); }
+
+private:
+    int m_count = 0;   // before the observation, which counts into it
+    ZKObservation m_observation;
+};
 } // namespace
 
 // Each peer's dialect, written as that peer writes it, reads back as a copy or a move of the same
@@ -173,14 +191,15 @@
     browser.folder = D(t.abs("dst"));
     browser.selection = {};
     {
-        bool done = false;
-        ZKObservation o = ZKNotificationCenter::defaultCenter().addObserver(kActionTokenNotificationName, nullptr,
-                                                                          [&](const ZKNotification &) { done = true; });
+        Posts pasted(kActionTokenNotificationName);
         handler.paste(nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+        ASSERT_TRUE(pasted.wait(30000));
     }
     EXPECT_EQ(t.read("dst/one.txt"), "1");
     EXPECT_TRUE(t.exists("src/one.txt"));
+    // A copy stays on the clipboard, to be pasted again.
+    EXPECT_EQ(ZKOmbrixPasteboardHelper::clipboardContents().paths, QList<QByteArray>{QFile::encodeName(t.abs("src/one.txt"))});
+    EXPECT_EQ(browser.filterCleared, 0);
 
     browser.folder = D(t.abs("src"));
     browser.selection = {D(t.abs("src/one.txt"))};
@@ -188,12 +207,11 @@
     t.dir("dst2");
     browser.folder = D(t.abs("dst2"));
     browser.selection = {};
-    bool done = false;
-    ZKObservation o = ZKNotificationCenter::defaultCenter().addObserver(kActionTokenNotificationName, nullptr,
-                                                                      [&](const ZKNotification &) { done = true; });
+    Posts pasted(kActionTokenNotificationName);
     handler.paste(nullptr);
+    EXPECT_TRUE(ZKOmbrixPasteboardHelper::isClipboardCutBeingPasted());
     EXPECT_EQ(handler.destFolderForPaste(false), nullptr);   // the same cut cannot be pasted twice
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    ASSERT_TRUE(pasted.wait(30000));
     EXPECT_FALSE(t.exists("src/one.txt"));
     EXPECT_EQ(t.read("dst2/one.txt"), "1");
     // The move done, the cut leaves the clipboard and ends.
@@ -203,8 +221,69 @@
     // A cut replaced by another program's copy ends as well.
     browser.selection = {D(t.abs("dst2/one.txt"))};
     ASSERT_TRUE(handler.doCopy(true));
+    // (A copy of nothing writes nothing, so it does not end the cut.)
+    browser.selection = {};
+    EXPECT_FALSE(handler.doCopy(false));
+    EXPECT_TRUE(ZKOmbrixPasteboardHelper::clipboardContents().cut);
+    EXPECT_EQ(browser.filterCleared, 1);
     putOnClipboard({{kZKPlainTextMimeType, "hello"}});
     EXPECT_EQ(browser.filterCleared, 2);
+}
+
+// Cut in one browser, pasted in another: the items cut move and no other, neither browser can
+// paste that cut again meanwhile, and the browser that cut is the one that shows its items again.
+TEST(Clipboard, CutInOneBrowserPastedInAnother)
+{
+    TestDir t;
+    t.file("src/one.txt", "1");
+    t.file("src/sub/two.txt", "2");
+    t.file("src/stays.txt", "3");
+    t.dir("dst");
+    FakeBrowser source, target;
+    ZKSharedActionHandler sourceHandler(&source), targetHandler(&target);
+    source.folder = D(t.abs("src"));
+    source.selection = {D(t.abs("src/one.txt")), D(t.abs("src/sub"))};
+    target.folder = D(t.abs("dst"));
+    ASSERT_TRUE(sourceHandler.doCopy(true));
+    Posts pasted(kActionTokenNotificationName);
+    targetHandler.paste(nullptr);
+    EXPECT_EQ(sourceHandler.destFolderForPaste(false), nullptr);
+    EXPECT_EQ(targetHandler.destFolderForPaste(false), nullptr);
+    ASSERT_TRUE(pasted.wait(30000));
+    EXPECT_EQ(names(t.abs("src")), QStringList{"stays.txt"});
+    EXPECT_EQ(names(t.abs("dst")), (QStringList{"one.txt", "sub"}));
+    EXPECT_EQ(t.read("dst/sub/two.txt"), "2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ZKOmbrixPasteboardHelper::clipboardHasFiles(); }, 5000));
+    EXPECT_FALSE(ZKOmbrixPasteboardHelper::isClipboardCutBeingPasted());
+    EXPECT_EQ(source.filterCleared, 1);
+    EXPECT_EQ(target.filterCleared, 0);
+}
+
+// The end of a cut is posted once, whatever takes its place on the clipboard; a write of no items
+// does not end it, and a later change of the clipboard is no second end.
+TEST(Clipboard, TellsTheEndOfACutOnce)
+{
+    TestDir t;
+    const QString file = t.file("one.txt", "1"), name = QStringLiteral("cutEnded");
+    const QList<QByteArray> paths = {QFile::encodeName(file)};
+    struct Case { const char *what; std::function<void()> replace; };
+    const QList<Case> cases = {
+        {"another program's text", [] { putOnClipboard({{kZKPlainTextMimeType, "hello"}}); }},
+        {"another program's cut of the same file", [&] { putOnClipboard({{kZKGnomeCopiedFilesMimeType, "cut\n" + uri(file)}}); }},
+        {"our own copy", [&] { ZKOmbrixPasteboardHelper::writePaths(paths, false, QString()); }},
+        {"clipboard emptied", [] { ZKOmbrixPasteboardHelper::clearClipboard(); }},
+    };
+    for (const Case &c : cases) {
+        Posts ended(name);
+        ASSERT_TRUE(ZKOmbrixPasteboardHelper::writePaths(paths, true, name)) << c.what;
+        EXPECT_FALSE(ZKOmbrixPasteboardHelper::writePaths({}, false, QString())) << c.what;
+        EXPECT_EQ(ended.count(), 0) << c.what;
+        c.replace();
+        EXPECT_TRUE(ended.wait(5000)) << c.what;
+        putOnClipboard({{kZKPlainTextMimeType, "later"}});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.count(), 1) << c.what;
+    }
 }
 
 // Paste refuses a folder into itself or into a folder inside it (whole components of real paths),
@@ -228,6 +307,13 @@
     EXPECT_TRUE(alerts.first().subMessage.contains(QStringLiteral("\"A\"")));
     ZKFileDescPtr offending;
     EXPECT_FALSE(ZKSharedActionHandler::isDestinationInPastedItems(D(t.abs("AB")), {D(t.abs("A"))}, &offending));
+    // A cut is refused the same way, and stays on the clipboard to be pasted elsewhere.
+    Posts refusedCutEnded(QStringLiteral("refusedCut"));
+    ASSERT_TRUE(ZKOmbrixPasteboardHelper::writePaths({QFile::encodeName(t.abs("A"))}, true, QStringLiteral("refusedCut")));
+    handler.doPaste(false);
+    EXPECT_EQ(alerts.size(), 3);
+    EXPECT_TRUE(ZKOmbrixPasteboardHelper::clipboardContents().cut);
+    EXPECT_EQ(refusedCutEnded.count(), 0);
     EXPECT_EQ(names(t.abs("A/B/C")), QStringList{});
 
     // Vanished items: nothing happens.
